The benchmark of the batch loop's own share always queues ten items, so its one time mixes the cost of the status window with the cost of each row. A slower result does not say which of the two grew. We want the same measurement for a single item and for a hundred, each also reporting CPU time per item. The existing ten-item benchmark must keep its name and its work.

BM_TheBatchLoopAroundTenKeptResults isolates the loop by letting each item's run hand back one result kept from before. Its inner loop is fixed at f <= 10, so each iteration pays once for the status window and ten times for a row and its release, and the benchmark reports the sum. That sum cannot be split afterwards. Suppose the window costs 10 units and a row costs 1: the benchmark shows 20. With a free window and rows of 2 units it also shows 20, although the two cases call for work in different places.

Varying the queue length separates the two costs. With the same made-up figures, a single item costs 11 units in the first case and 2 in the second. A hundred items cost 110 and 200, which is 1.1 and 2 per item. At one item the figure carries the whole window, while at a hundred the window is spread so thin that the row cost dominates. I therefore attach a time_per_item counter to the new benchmark, so the reader does not have to divide. Setting kIsIterationInvariantRate together with kInvert makes the library divide elapsed time by iterations and items. That time is CPU time, because the benchmark does not ask for real time.

The simplest way would be to put arguments on the existing benchmark, but the library appends the argument to the reported name, and saved results are probably compared by name. Instead, the body becomes loopAroundKeptResult, which takes the count. The ten-item benchmark calls it with 10 and keeps its plain name, its millisecond unit and its output columns. BM_TheBatchLoopAroundKeptResults passes state.range(0) and is registered for 1 and 100 only, since ten items are already covered. Timing the window alone through CreateStatus is another option, but it would leave out whatever the loop itself does around the window, so I prefer to stay with the whole loop.

The factor count handed to options(f) now reaches 100, which is more than the wine data can support. This does no harm here, because the options are only stored in the queued element and the kept result stands in for the run. I say so in the comment, since a reader might otherwise take it for a mistake. When the wine file does not load, the benchmark is already marked as skipped with an error, and a counter set after that should not matter.

What still has to be checked is that the status window accepts a hundred rows. I expect it does, because the queue is a growable buffer and the rows probably are too. A run of this benchmark should confirm that both new sizes finish without a skip, that the counter appears only for them, and that the ten-item entry is still listed under its old name.

@@ -101,9 +101,10 @@
   }
 }
 
-// The loop's own share: its window, rows and releases over ten items whose run hands back one
-// result kept from before, so no run's memory comes between the window's.
-void BM_TheBatchLoopAroundTenKeptResults(benchmark::State& state) {
+// The loop's own share: its window, rows and releases over count items whose run hands back one
+// result kept from before, so no run's memory comes between the window's. The items' options are
+// never run, so their factors may pass what wine can give.
+void loopAroundKeptResult(benchmark::State& state, ULONG count) {
   TModule* module = start();
   ULONG type = 0, sub = 0;
   if (qemLoadFile(SOLVARINE_WINE_FILE, &type, &sub, true) != 1) state.SkipWithError("wine did not load");
@@ -119,7 +120,7 @@
   for (auto _ : state) {
     if (!kept) break;
     RunElemBuffer runs;
-    for (ULONG f = 1; f <= 10; ++f) {
+    for (ULONG f = 1; f <= count; ++f) {
       PCAOptions* o = options(f);
       runs.Add(new RunElem("PCA", qemXSMFullData(), o, nullptr));
       o->Release();
@@ -129,8 +130,23 @@
   if (kept) kept->Release();
 }
 
+void BM_TheBatchLoopAroundTenKeptResults(benchmark::State& state) {
+  loopAroundKeptResult(state, 10);
+}
+
+// The same over as many items as the argument says. With one item the time per item holds the
+// whole window; with many the window is spread thin and the cost of a row is left.
+void BM_TheBatchLoopAroundKeptResults(benchmark::State& state) {
+  loopAroundKeptResult(state, static_cast<ULONG>(state.range(0)));
+  state.counters["time_per_item"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_TenPcaRunsAsQemCalls)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenPcaRunsThroughTheBatchLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TheBatchLoopAroundTenKeptResults)->Unit(benchmark::kMillisecond);
+// Ten items are the benchmark above.
+BENCHMARK(BM_TheBatchLoopAroundKeptResults)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
